The frustum tests leave much of the point, sphere, cube and box queries unchecked. No test takes all four through all six planes. The test with a scaled projection and a moved modelview checks only the planes and points along x, and the perspective test compares plane coefficients without asking whether anything is in view. A query that skipped a plane could pass. We want the four queries checked just inside and beyond each plane, for the unit cube and for a perspective camera with both matrix products, and the scaled and moved case covered for all planes and queries.

The frustum has two halves that can go wrong separately: deriving the six planes from the matrices, and using those planes to answer a query. The present tests lean towards the first half. The perspective test shows this best: it builds a projection and a turned, moved modelview, runs UpdateFrustum and UpdateFrustumF, and then compares entries of m_Frustum. It never asks whether a point or a volume is in view.

The scaled and moved case has a narrower version of the same gap. It expects RIGHT to be (-1, 0, 0, 1) and LEFT to be (1, 0, 0, 3), then asks PointInFrustum about four x values. The other four planes are not mentioned, and neither a sphere, a cube nor a box is tried. A product that gets x right but disturbs y or z passes there.

What worries me most is a query that does not consult every plane. The plane coefficients can all be right while a loop stops one plane short, and only a shape rejected by exactly that plane reveals it. The box check at the end of the unit cube test, with z from 1.01 to 4, is rejected by BACK alone, which is the pattern I want. It needs to be repeated for each plane and each query.

I therefore want one helper that asks all the queries about the same place. ExpectVolumes takes a centre, a half size r and the expected answer, and calls PointInFrustum, SphereInFrustum, both forms of CubeInFrustum and BoxInFrustum. This works only if the volume is small compared with its distance from the plane, so that the five calls must agree. I say so in the comment, because a caller who picks a large r would get a misleading failure.

For the unit cube, the natural table is the outward axis of each plane in the order of m_Frustum, because the enum order is also the array order. With kOutward, the test places a volume at half the axis, which is inside, and at one and a half times the axis, which is outside. The outside place is beyond only one plane. For RIGHT it is (1.5, 0, 0): the distance to RIGHT is -0.5, to LEFT it is 2.5, and to the other four it is 1. If a query omits RIGHT, it answers true and the test fails.

Two boundary cases belong in the same loop. A point exactly on a plane has distance 0, and the header defines inside as strictly greater than 0, so it must be rejected on each side. A volume whose centre is 0.5 outside but whose size is 0.75 must be accepted: for the sphere -0.5 is greater than -0.75, and the cube has corners at 0.75 along that axis. Without that second case, a query that looks only at the centre would satisfy the rest of the loop.

In the scaled and moved case I keep the four x values and hand them to the helper with r = 0.05. At x = 1.1 the present line computes a distance of -0.1 to RIGHT and expects the point to be outside. With the helper the same point is still asked, and the sphere is rejected too because -0.1 is at most -0.05. The cube and the box span 1.05 to 1.15, so all their corners are outside as well. At x = 0.9 the point is inside and all five answers are true. The y and z rows of both matrices are those of the identity, so the four missing planes are the unit cube's.

For the perspective view I choose the cases in eye coordinates, where the limits are easy to work out. With a vertical field of 60 degrees and an aspect of 4/3, the view at z = -10 extends about 5.77 up and down and 7.70 to the sides. The pairs are therefore 7 and 8.5 in x, and 5 and 6.5 in y, with both signs. On the axis, z = -99 and -101 straddle the far plane, and -1.5 and -0.5 straddle the near plane.

The queries take world coordinates, so each case has to go back through the camera. The Matrix type from the math header that the frustum header includes already offers inverseTranslateVect and inverseRotateVect, and applying them in that order undoes a rotation followed by a translation. An identity modelview would avoid this step, but then the test would say nothing about queries under a turned camera. The existing camera serves well, so I move it into a Camera helper that both tests call. Its values stay the same, so the comparison of the two products still works on the same numbers.

The turn also affects the size I may use. The cube is aligned to the world axes, so a corner can point straight at a plane and reach r times the square root of 3. With r = 0.25 that is about 0.433. The closest outside case is the one before the near plane, at distance 0.5, while the side at x = 8.5 is about 0.64 away. Every outside cube therefore stays wholly beyond its plane, with enough margin for float rounding. An inside centre has positive distance to every plane, so none of the queries can reject it.

I run the same cases on the frustum from UpdateFrustumF. Today the two products are compared only coefficient by coefficient with a tolerance of 1e-5, and asking both for answers ties that tolerance to something a user of the frustum notices. I considered reading the expected answer from the first frustum and comparing the second with it, but an error common to both would then go unseen, so the expected answer is written in the table.

Failures need to be readable when so many checks share a helper. The helper traces the centre it was given, the unit cube loop also traces the plane index, and the perspective loop traces the eye coordinates, since the world coordinates mean little to a reader. IsOccluded is left alone: according to its header comment it reads the viewport, the matrices and the depth buffer, so it needs a GL context that these tests do not set up.

@@ -7,6 +7,9 @@
 namespace {
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The outward axis of each plane under identity matrices, in the order of m_Frustum.
+const float kOutward[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 void ExpectPlane(const ULO_Frustum& f, int i, float a, float b, float c, float d) {
   EXPECT_NEAR(a, f.m_Frustum[i][0], 1e-6f) << "plane " << i;
@@ -24,6 +27,25 @@
   out[10] = (fa + n) / (n - fa);
   out[11] = -1;
   out[14] = 2 * fa * n / (n - fa);
+}
+
+// The modelview matrix of a camera turned 30 degrees about y and moved, column-major.
+void Camera(float out[16]) {
+  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
+  const float m[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 3, -2, -7, 1};
+  for (int i = 0; i < 16; ++i) out[i] = m[i];
+}
+
+// Expects the same answer from the point, sphere, cube and box tests around (x, y, z); the half size r has to be
+// small against the distance to the nearest plane.
+void ExpectVolumes(const ULO_Frustum& f, bool inside, float x, float y, float z, float r) {
+  SCOPED_TRACE(testing::Message() << "centre " << x << "," << y << "," << z);
+  const dVector p(x, y, z, 1);
+  EXPECT_EQ(inside, f.PointInFrustum(p));
+  EXPECT_EQ(inside, f.SphereInFrustum(p, r));
+  EXPECT_EQ(inside, f.CubeInFrustum(p, r));
+  EXPECT_EQ(inside, f.CubeInFrustum(p, dVector(r, r, r, 0)));
+  EXPECT_EQ(inside, f.BoxInFrustum(x - r, y - r, z - r, x + r, y + r, z + r));
 }
 
 TEST(Frustum, IdentityMatricesGiveTheUnitCube) {
@@ -55,6 +77,22 @@
   EXPECT_FALSE(f.BoxInFrustum(-3, -3, 1.01f, 3, 3, 4));
 }
 
+TEST(Frustum, EachPlaneOfTheUnitCubeRejectsWhatLiesBeyondIt) {
+  ULO_Frustum f;
+  f.UpdateFrustum(kIdentity, kIdentity);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    const float x = kOutward[i][0], y = kOutward[i][1], z = kOutward[i][2];
+    ExpectVolumes(f, true, 0.5f * x, 0.5f * y, 0.5f * z, 0.25f);
+    ExpectVolumes(f, false, 1.5f * x, 1.5f * y, 1.5f * z, 0.25f);
+    EXPECT_FALSE(f.PointInFrustum(dVector(x, y, z, 0)));  // on the plane itself
+    // The centre is 0.5 outside, but the volume reaches back over the plane.
+    const dVector centre(1.5f * x, 1.5f * y, 1.5f * z, 0);
+    EXPECT_TRUE(f.SphereInFrustum(centre, 0.75f));
+    EXPECT_TRUE(f.CubeInFrustum(centre, 0.75f));
+  }
+}
+
 TEST(Frustum, ClipIsProjectionTimesModelview) {
   // Projection halves x; the modelview moves x by +1: inside is -1 < (x + 1) / 2 < 1, i.e. -3 < x < 1.
   // The product in the other order would give -4 < x < 0.
@@ -66,19 +104,23 @@
   f.UpdateFrustum(projection, modelview);
   ExpectPlane(f, ULO_Frustum::RIGHT, -1, 0, 0, 1);
   ExpectPlane(f, ULO_Frustum::LEFT, 1, 0, 0, 3);
+  // Neither matrix touches y or z.
+  ExpectPlane(f, ULO_Frustum::BOTTOM, 0, 1, 0, 1);
+  ExpectPlane(f, ULO_Frustum::TOP, 0, -1, 0, 1);
+  ExpectPlane(f, ULO_Frustum::BACK, 0, 0, -1, 1);
+  ExpectPlane(f, ULO_Frustum::FRONT, 0, 0, 1, 1);
   struct Case {
     float x;
     bool inside;
   } cases[] = {{0.9f, true}, {1.1f, false}, {-2.9f, true}, {-3.1f, false}};
-  for (const Case& c : cases) EXPECT_EQ(c.inside, f.PointInFrustum(dVector(c.x, 0, 0, 1))) << c.x;
+  for (const Case& c : cases) ExpectVolumes(f, c.inside, c.x, 0, 0, 0.05f);
 }
 
 TEST(Frustum, ShortFormAgreesWithTheFullProductForAPerspective) {
   float projection[16];
   Perspective(60, 4.0f / 3.0f, 1, 100, projection);
-  // A camera turned 30 degrees about y and moved.
-  const float c = std::cos(0.5235988f), s = std::sin(0.5235988f);
-  const float modelview[16] = {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 3, -2, -7, 1};
+  float modelview[16];
+  Camera(modelview);
   ULO_Frustum full, shortened;
   full.UpdateFrustum(projection, modelview);
   shortened.UpdateFrustumF(projection, modelview);
@@ -87,6 +129,33 @@
   for (int i = 0; i < 6; ++i) {
     const float* p = full.m_Frustum[i];
     EXPECT_NEAR(1.0f, std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1e-5f) << i;
+  }
+}
+
+TEST(Frustum, EachPlaneOfAPerspectiveViewRejectsWhatLiesBeyondIt) {
+  float projection[16];
+  Perspective(60, 4.0f / 3.0f, 1, 100, projection);
+  Matrix modelview;
+  Camera(modelview.M);
+  ULO_Frustum full, shortened;
+  full.UpdateFrustum(projection, modelview.M);
+  shortened.UpdateFrustumF(projection, modelview.M);
+  // In eye coordinates; at z = -10 the view reaches about 7.70 to the sides and 5.77 up and down.
+  struct Case {
+    float x, y, z;
+    bool inside;
+  } cases[] = {
+      {7, 0, -10, true},  {8.5f, 0, -10, false},  {-7, 0, -10, true},  {-8.5f, 0, -10, false},
+      {0, -5, -10, true}, {0, -6.5f, -10, false}, {0, 5, -10, true},   {0, 6.5f, -10, false},
+      {0, 0, -99, true},  {0, 0, -101, false},    {0, 0, -1.5f, true}, {0, 0, -0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "eye " << c.x << "," << c.y << "," << c.z);
+    Vector3D p(c.x, c.y, c.z);  // taken back to world coordinates
+    modelview.inverseTranslateVect(p);
+    modelview.inverseRotateVect(p);
+    ExpectVolumes(full, c.inside, p.x, p.y, p.z, 0.25f);
+    ExpectVolumes(shortened, c.inside, p.x, p.y, p.z, 0.25f);
   }
 }
 
